When the user agrees to replace an existing MBR backup and the hard disk then turns out to be unreadable, the old backup is already gone, although it may be the last good copy. A disk read error should be reported with the floppy left untouched.

In `writeMbrBackup`, once `askReplace` returns true, `dosDelete` removes the existing file and `dosCreateFile` makes an empty one under the same name. Only then does `buildMbrBackup` read the disk. If that returns anything but `BackupBuild::ok`, the cleanup deletes the new file as well, and the floppy ends up with no backup at all. A failing disk is exactly the case in which the older backup matters most.

The build only fills the `backup` vector and does not need the file handle, so I can run it before touching the floppy. I place it after the question, so a user who declines still gets `end` and a true result without waiting for disk reads. Writing to a temporary name and swapping the files afterwards would also cover write errors, but it needs room for two backups on the floppy and a rename, which the DOS file services used here probably do not offer. Building first costs no extra memory, because the whole backup is already held in memory before it is written.

Take `driveIndex` 2 with an existing backup, a user who agrees to replace it, and an unreadable sector 0. At present the old file is deleted, a new one is created and deleted, `kReadError` is shown, and the result is false. With the new order `kReadError` is shown and the result is still false, but the old file keeps its contents. With a readable disk, the delete, create and write steps follow as before, and `saved` is called at the end.

After a successful build only the write can fail once the file is open, so a single `written` flag replaces the `failure` pointer, and a partial file is still deleted. One visible difference is that when the disk is unreadable and the file also cannot be deleted or created, the user now sees `kReadError` instead of `kWriteError`. A failed delete keeps its present result of true. A test should put known bytes in the backup file, accept the replacement, make a disk read fail, and check for the read error, the false result and the unchanged bytes. A second test without an earlier file should check that none appears.

@@ -111,26 +111,24 @@
   };
 
   if (dosIsExaminedDisk(name)) return fail(kExaminedDiskMessage, false);
-  if (dosFileExists(name)) {
-    if (!reporter.askReplace(name)) {
-      reporter.end();
-      return true;
-    }
-    if (!dosDelete(name)) return fail(kWriteError, true);
+  const bool replaces = dosFileExists(name);
+  if (replaces && !reporter.askReplace(name)) {
+    reporter.end();
+    return true;
   }
+  // The disk is read before the old file goes: a read error leaves the earlier backup in place.
+  std::vector<uint8_t> backup;
+  if (buildMbrBackup(driveIndex, backup) != BackupBuild::ok) return fail(kReadError, false);
+
+  if (replaces && !dosDelete(name)) return fail(kWriteError, true);
   uint16_t handle = dosCreateFile(name);
   if (handle == 0) return fail(kWriteError, false);
 
-  std::vector<uint8_t> backup;
-  const char* failure = nullptr;
-  if (buildMbrBackup(driveIndex, backup) != BackupBuild::ok)
-    failure = kReadError;
-  else if (!writeAll(handle, backup))
-    failure = kWriteError;
+  const bool written = writeAll(handle, backup);
   dosClose(handle);
-  if (failure) {
+  if (!written) {
     dosDelete(name);
-    return fail(failure, false);
+    return fail(kWriteError, false);
   }
   reporter.end();
   reporter.saved(name);
